Reports that wait for room in a full event stream can be overtaken. Once the consumer takes an event and the oldest waiting producer is woken, another producer that reports before the woken one runs takes the free place. The woken producer must then wait again, behind everyone who queued in the meantime. The model sees events out of arrival order, and an unlucky report can be put back repeatedly. Producers that wait for room should get their events in strictly in the order in which they asked, including when a stall releases them. Reports that find room and nobody waiting should still go in at once.

The part that matters here is how `PMEventStream::put` waits. Today it loops while the stream is neither finished nor stalled and the buffer holds at least `m_capacity` events. On each pass it pushes a fresh `Completer` to the back of `m_roomWaiters` and awaits it. On the other side, `next` resolves the front entry and pops it at once, after it has taken an event.

The trouble is the gap between those two steps. `resolve()` does not run the waiter inline; the wake-up is posted to the event loop. So for a while the buffer has a free place, the producer it is meant for is no longer in `m_roomWaiters`, and nothing records that the place is spoken for. Any `put` that starts in this gap looks only at the buffer size, sees room and goes in.

Take a capacity of 2 with e1 and e2 buffered and producer A waiting with e3. The consumer takes e1, and A's entry is resolved and popped. Before A resumes, producer B calls `put` with e4. The buffer holds one event, so B adds e4 immediately. A then resumes, finds two events again, and pushes a new entry at the back. The consumer sees e1, e2, e4, e3. If a producer C was already queued with e5, A is now behind C as well, so e3 comes after e5.

Nothing limits how often this can happen to the same report. The application gives every client its own source from `sourceFor`, with its own generation, and all of them feed one stream. Two producers at once are therefore a case the stream has to handle, and the fact that `m_roomWaiters` is a queue says the same. A single raiser awaits each report before it makes the next, so it cannot overtake itself; the problem needs a second one.

The fix I want is that a producer keeps its place in `m_roomWaiters` until its event actually goes in, not merely until it is woken. `put` then joins the queue first and leaves it only when two things hold: its entry is the front one, and it may add now because the stream is finished, is stalled or has room. A newcomer that arrives in the gap finds the woken producer still at the front and lines up behind it. With the example above, B waits, A adds e3, and B adds e4 once e2 is taken, so the order is e1, e2, e3, e4.

I considered simply making newcomers wait whenever `m_roomWaiters` is not empty. That is not enough as long as `next` pops the entry it resolves, because with a single waiter the queue is empty exactly during the gap. A separate counter of promised places would also work, but it would need a new member in the class, and it would still not keep a producer's position if it has to wait a second time. Keeping the entry in the queue covers both, and the class declaration stays as it is.

A second wait can still happen. `yield` adds an event without queueing, so it can take the place a woken producer was about to use. The producer then puts a new `Completer` into its own entry and keeps its position, where today it would go to the back. This needs a stable reference to the entry. `std::deque` gives that, because entries are only added at the back and taken off at the front, and neither operation invalidates references to the other elements.

Checking only for room after waking would be wrong for the same reason. Suppose A and B are both woken, and two events given to `yield` fill both places. A waits again, the consumer then takes one event, and B runs before A's second wake-up. B would see room and pass A. Comparing the address of its entry with the front of the queue stops that, and B waits until A has left.

Because producers can now wait behind another producer and not only for room, leaving the queue must wake whoever can follow. `releaseRoomWaiters` becomes the one place that decides this. If the stream is finished or stalled it resolves every entry; otherwise it resolves as many entries from the front as there are free places. Resolving an entry twice is harmless, since a `Completer` ignores later attempts, so a woken producer that has not run yet simply uses up one of the places counted. `put` calls it after adding its event, and `next` calls it after taking one.

The stall watch needs care, because its callback takes an empty `m_roomWaiters` to mean that nobody is waiting. Woken producers now stay in the queue, so the callback has to ask whether any entry is still pending. Otherwise a timer that fires just after the last producer was woken could report a stall that does not exist. It must also do nothing once the stream is finished, because the entries are then only waiting to be run off.

There is one more case in that callback. A report can arrive while the stream is already stalled and the released producers have not run yet. Today it would go in ahead of them; now it queues and sets the watch, whose deadline has already passed. If that timer fires while the report is still pending, the callback must release it without logging the stall a second time. So I set the flag and log only on the transition. Every pending producer then either has a watch set or is released, and none can hang behind a consumer that has stopped taking events.

Behaviour at the end of the stream should stay simple. A `put` on a finished stream returns false at once, without joining the queue behind producers that are still being released. Producers already waiting wake and leave one by one, and each gets false from `yield`. I still have to check that `finish` sets `m_finished` before it calls `releaseRoomWaiters`, since the function now reads that flag. If the stream is destroyed while a producer waits, the pending `Completer` fails with `CancelledError`, and `put` touches no member after that.

The ordinary path costs little. With an empty queue and room in the buffer, `put` adds an entry, sees that it is at the front, removes it and calls `yield`, all without suspending. A lone waiting producer is woken by the same `next` as before and goes in when it resumes, so I expect existing checks on a small stream such as `openStream(4, clock)` to hold.

A test should fill a small stream, let one producer wait, take an event and start a second `put` before the event loop turns, then expect the events in the order asked. A second test should give an event to `yield` in that same gap, with another producer queued behind, and check that the first one still goes in before the other. A third should let the clock reach the stall limit with several producers waiting, add one more report before they resume, and expect arrival order and a single stall line in the log.

@@ -4,6 +4,8 @@
 #include "services/AppLog.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace palomet {
 
@@ -70,15 +72,36 @@
     return true;
 }
 
+// Producers add their events strictly in the order in which they asked. Each one has an entry in
+// m_roomWaiters until its event goes in, not just until it is woken: a woken producer runs only
+// in a later turn of the event loop, and a report made in between must line up behind it rather
+// than take the place it was woken for.
 QCoro::Task<bool> PMEventStream::put(PMEventEnvelope envelope)
 {
-    while (!m_finished && !m_stalled && m_buffer.size() >= m_capacity) {
+    if (m_finished)
+        co_return false;
+    m_roomWaiters.emplace_back();
+    // Entries are added at the back and taken off at the front only, so the reference stays valid
+    // while this producer is in the queue.
+    Completer<void> &place = m_roomWaiters.back();
+    for (;;) {
+        const bool isFirst = &place == &m_roomWaiters.front();
+        const bool mayAdd = m_finished || m_stalled || m_buffer.size() < m_capacity;
+        if (isFirst && mayAdd)
+            break;
+        // Also reached after a wake-up, when yield() has filled the free place meanwhile: the
+        // producer then waits again in the same position.
         auto [completer, completion] = makeCompletion<void>();
-        m_roomWaiters.push_back(std::move(completer));
+        place = std::move(completer);
         watchForStall();
+        // Fails with CancelledError when the stream goes away while waiting.
         co_await completion;
     }
-    co_return yield(std::move(envelope));
+    m_roomWaiters.pop_front();
+    const bool added = yield(std::move(envelope));
+    // The next producer may have waited only for this one to leave the queue.
+    releaseRoomWaiters();
+    co_return added;
 }
 
 void PMEventStream::watchForStall()
@@ -87,25 +110,38 @@
         return;
     m_stallWatch = m_clock->schedule(m_lastTakenAt + stallLimit, [this]() {
         m_stallWatch.reset();
-        if (m_roomWaiters.empty())
+        // A producer that was woken but has not run yet does not wait for the consumer any more;
+        // should it have to wait again, it sets the watch again.
+        const bool anyWaiting = std::any_of(
+            m_roomWaiters.begin(), m_roomWaiters.end(),
+            [](const Completer<void> &producer) { return producer.isPending(); });
+        if (m_finished || !anyWaiting)
             return;
         if (m_clock->now() < m_lastTakenAt + stallLimit) {
             watchForStall();
             return;
         }
-        m_stalled = true;
-        logError(LogCategory::events,
-                 QStringLiteral("Event loop stalled; reports go on without waiting for room"));
+        // Already stalled when a report lined up behind producers released by the stall.
+        if (!m_stalled) {
+            m_stalled = true;
+            logError(LogCategory::events,
+                     QStringLiteral("Event loop stalled; reports go on without waiting for room"));
+        }
         releaseRoomWaiters();
     });
 }
 
+// Wakes the producers that may add their events now, oldest first: all of them when the stream has
+// ended or is stalled, else one for each free place. They stay in the queue until they have run
+// (see put()), so one that was woken before still counts for its place; waking it again does
+// nothing.
 void PMEventStream::releaseRoomWaiters()
 {
-    while (!m_roomWaiters.empty()) {
-        m_roomWaiters.front().resolve();
-        m_roomWaiters.pop_front();
-    }
+    std::size_t places = m_roomWaiters.size();
+    if (!m_finished && !m_stalled)
+        places = std::min(places, m_capacity - m_buffer.size());
+    for (std::size_t i = 0; i < places; ++i)
+        m_roomWaiters[i].resolve();
 }
 
 void PMEventStream::finish()
@@ -135,10 +171,7 @@
     m_buffer.pop_front();
     m_lastTakenAt = m_clock->now();
     m_stalled = false;
-    if (!m_roomWaiters.empty()) {
-        m_roomWaiters.front().resolve();
-        m_roomWaiters.pop_front();
-    }
+    releaseRoomWaiters();
     if (m_buffer.empty() && m_droppedInBurst > 0) {
         logError(LogCategory::events, QStringLiteral("Event buffer caught up dropped=") +
                                           QString::number(m_droppedInBurst) +
